The investor tests don't pin how fractions of an investor are treated. Nothing checks that the lifetime total keeps its fraction, or that a reset payout sums its fractional amounts before cutting to a whole number. Cover both, since rounding too early would change players' payouts unnoticed.

The investor arithmetic takes whole parts late. `InvestorCount::Earned` is documented as 150 × √(lifetime / 10^15) with no cut, and `ResetPayout` takes the floor of pending plus bonus plus balance minus spent as one sum. The nearby `ResetPayout` checks pass whole or almost whole numbers for all of these amounts, so they give the same result whether the floor is applied to the sum or to each argument. `Earned` also deserves a direct check, because a floor placed inside it could hide behind the floor that `Claimable` applies afterwards.

For `Earned` I want an input whose root is easy to follow. A lifetime of 6.25e13 is a sixteenth of 1e15, so the root is 0.25 and the total is 37.5. Checking `Claimable` on the same lifetime with nothing claimed gives 37, which shows side by side where the fraction is dropped. A lifetime of 4.44e10 gives about 0.9995, so an early floor would turn it into 0. That value is rounded, so it needs `EXPECT_NEAR` with a tolerance of 1e-4, while 37.5 can use `EXPECT_DOUBLE_EQ`.

For the payout, the inputs have to separate the two orders of rounding. Pending 10, bonus 2.5 and balance 0.5 sum to 13, which at 5 percent pays 0.65; flooring each amount first would leave 12 and pay 0.6. The spent total needs its own case because it is subtracted: 10 plus 2.5 minus 0.75 is 11.75, which is cut to 11 and pays 0.22 at 2 percent, whereas separate floors would give 12 and 0.24. Finally, 0.5 pending with a 0.25 bonus holds less than one whole investor and pays 0.

I prefer separate named tests to more lines in the existing ones, so that a failure says which rounding rule broke. The payouts that involve a percentage use `EXPECT_DOUBLE_EQ`, since a value such as 0.65 has no exact binary form. These are extra expectations on behaviour the header already describes, so the arithmetic itself needs no change.

@@ -79,6 +79,14 @@
                                            RecountCase{"NothingClaimableShowsZero", 100.0, 150.0, 7.0, 0.0, false}),
                          [](const auto& test) { return std::string(test.param.name); });
 
+TEST(InvestorCount, EarnedKeepsTheFractionThatClaimableCuts) {
+    // 6.25e13 is a sixteenth of 1e15: 150 × √0.0625 is 37.5, and only the claimable count is cut.
+    EXPECT_DOUBLE_EQ(InvestorCount::Earned(6.25e13), 37.5);
+    EXPECT_EQ(InvestorCount::Claimable(6.25e13, 0.0), 37.0);
+    // Just short of the first investor the total is still above 0.
+    EXPECT_NEAR(InvestorCount::Earned(4.44e10), 0.9995, 1e-4);
+}
+
 TEST(InvestorCount, VideoBonusIsTwentyPercentBySinglePrecision) {
     const double bonus = InvestorCount::VideoBonus(100.0);
     // The rate is 0.2 held in single precision, which is 0.20000000298023224 as a double.
@@ -98,5 +106,14 @@
     EXPECT_EQ(InvestorCount::ResetPayout(0.0, 0.0, 0.0, 0.0, 2.0), 0.0);
 }
 
+TEST(InvestorCount, ResetPayoutCutsTheSumAndNotItsParts) {
+    // 10 + 2.5 + 0.5 is 13, and 13 × 5 % gives 0.65. Cutting each part first would leave 12.
+    EXPECT_DOUBLE_EQ(InvestorCount::ResetPayout(10.0, 2.5, 0.5, 0.0, 5.0), 0.65);
+    // 10 + 2.5 − 0.75 is 11.75, cut to 11: the fraction of the spent total counts before the cut.
+    EXPECT_DOUBLE_EQ(InvestorCount::ResetPayout(10.0, 2.5, 0.0, 0.75, 2.0), 0.22);
+    // Less than one whole investor held pays nothing.
+    EXPECT_EQ(InvestorCount::ResetPayout(0.5, 0.25, 0.0, 0.0, 2.0), 0.0);
+}
+
 }  // namespace
 }  // namespace game_test
